When start-up finishes, the loading screen stays fully opaque for its closing one-second wait and then vanishes between one frame and the next, which looks like a glitch. We want the screen to fade out smoothly over the last part of that second, so that the first level and the menu come into view gradually. Start-up must not take longer because of it: the closing wait stays at one second, and the finished flag is still set after the screen is hidden. Opening or closing the screen during the fade must take effect at once and not be overridden by it.

At the end of `LoadGame`, the coroutine waits for the menu manager, then does `co_await WaitForSeconds{1}`, calls `Close()` and sets `finished`. `Open` sets `canvasGroup->alpha` to 1, and nothing in the closing wait changes it. `Close` then sets it to 0 and deactivates the object in the same call. The player therefore sees a full screen for one second and none of it on the next frame. The cause is simply that no step lies between opaque and hidden.

The obvious place for a fade is `Close` itself, but I don't want to put it there. `Close` is public and synchronous, and `finished = true` follows it directly. If `Close` only started a tween, the flag would be set while the screen was still visible, which contradicts both the comment at the top and the comment on the flag in the class. Any other caller of `Close` probably also expects the screen to be gone on return. So `Close` stays the hard stop, and the fade runs before it, inside the wait that already exists.

The tween system fits this well. `Tweens::To` drives a float through a getter and a setter, and it stops quietly when its target is destroyed. I give the tween a delay of the hold minus the fade, 1 - 0.3 = 0.7 seconds, so it finishes about when the hold does. The alternative is to split the wait into 0.7 and 0.3 seconds with the fade started in between. Each wait resumes on a frame boundary, however, so two waits could finish a frame later than one. With a delayed tween the coroutine still has a single one-second wait.

Some values show the difference, counted from the start of the closing wait. At 0.85 seconds alpha is 1 today. With the fade, the tween is halfway through its 0.3 seconds, `Ease::InQuad` turns 0.5 into 0.25, and alpha is about 0.75. At 0.5 seconds both give 1, because the delay is still running. At one second `Close` sets 0 in both cases. I choose `InQuad` over the default `OutQuad` because the screen then begins to thin slowly, without a visible jump at the start of the fade.

The tween and the coroutine may differ by a frame at the end, since tweens advance after routines. This does no harm. If the tween is slightly early, the screen is already transparent when `Close` deactivates it. If it is slightly late, `Close` kills it and sets alpha to 0 itself. Both clocks use scaled time by default, so a time scale of 0 holds the fade and the wait together.

The fade needs its own id, because `kTweenId` belongs to the looping text, which should keep running until `Close`. `Close` has to kill the fade as well, otherwise a tween left over from an early `Close` could go on writing alpha after the screen is hidden. `Open` needs the same for the opposite reason: it sets alpha to 1, and a fade still alive would pull it back towards 0 on the next frames. With the kill placed just before that assignment, a reopened screen is opaque at once. The start-up coroutine still calls `Close` at the end of its wait, as it does today.

A scene without a canvas group must still start up. `Tweens::To` logs a skipped tween when its target is missing, so the helper returns early on an empty `Ref`, in line with the `if (canvasGroup)` checks in `Open` and `Close`. I also tie the two durations together with a `static_assert`, because a fade longer than the hold would produce a negative delay and be cut off by `Close`.

A test should step through the closing wait and check that alpha is 1 before the 0.7-second mark, lies strictly between 0 and 1 near 0.85 seconds, and is 0 with the object inactive once `finished` is true. Two more cases are worth pinning down: `Open` called during the fade leaves alpha at 1 on the following frame, and `Close` called during the fade hides the screen immediately. A loader without a canvas group should still reach `finished`.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up as one coroutine, in which each co_await holds back the next step until the
  * awaited manager is done, while a looping text animation covers the wait. A manager missing from
- * the scene is skipped, so the sequence can still reach Close. The finished flag is set last,
+ * the scene is skipped, so the sequence can still reach Close. The screen fades out over the end
+ * of the closing wait, so the fade adds no time to the start-up. The finished flag is set last,
  * after the screen is hidden.
  */
 #include "game/core/loader.h"
@@ -17,6 +18,29 @@
 #include "game/core/remote_manager.h"
 
 namespace airside::game {
+
+namespace {
+
+// Separate from Loader::kTweenId: the text keeps looping while the screen fades.
+constexpr const char* kFadeTweenId = "loading_fade";
+// How long the screen stays up once the last manager is done, and how much of the end of that time
+// it spends fading out.
+constexpr float kHoldSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.3f;
+static_assert(kFadeSeconds <= kHoldSeconds, "the fade has to fit into the closing wait");
+
+// Started together with the closing wait: the delay makes the fade end when the wait does.
+void FadeOutAtEndOfHold(const Ref<ui::CanvasGroup>& group) {
+  if (!group) return;
+  auto get = [](ui::CanvasGroup& g) { return g.alpha; };
+  auto set = [](ui::CanvasGroup& g, float a) { g.alpha = a; };
+  Tweens::To(group, get, set, 0.0f, kFadeSeconds)
+      .SetDelay(kHoldSeconds - kFadeSeconds)
+      .SetEase(Ease::InQuad)  // thins out slowly at first, so the start of the fade does not jump
+      .SetId(kFadeTweenId);
+}
+
+}  // namespace
 
 void Loader::Start() { StartCoroutine(LoadGame()); }
 
@@ -37,12 +61,16 @@
   }
   if (canvasGroup) {
     canvasGroup->gameObject()->SetActive(true);
+    // A fade still running would pull the reopened screen back to transparent.
+    Tweens::Kill(kFadeTweenId);
     canvasGroup->alpha = 1;
   }
 }
 
 void Loader::Close() {
   Tweens::Kill(kTweenId);
+  // Close hides the screen at once, also in the middle of the fade.
+  Tweens::Kill(kFadeTweenId);
   if (canvasGroup) {
     canvasGroup->alpha = 0;
     canvasGroup->gameObject()->SetActive(false);
@@ -97,7 +125,9 @@
   co_await WaitForManager<GameManager>("game manager");
   if (SingletonBase* menu = panel_links::PanelManager()) co_await menu->WaitInit([] { panel_links::InitPanelManager(); });
   else Log::Error("Start-up: no menu manager in the scene");
-  co_await WaitForSeconds{1};
+  // The fade runs inside this wait; Close then only has to switch the transparent screen off.
+  FadeOutAtEndOfHold(canvasGroup);
+  co_await WaitForSeconds{kHoldSeconds};
   Close();
   finished = true;
 }
